The chapter and transcript tests gather feeds that hold a single episode, but a real feed holds many, and its episodes are gathered together. If one episode's chapters, transcript or warning ended up on another, no test here would notice. Please cover feeds with several episodes, both gathered into files and read by the feed parser alone. Each episode should show its own chapters, transcript and warning, and an episode that brings none should end up with none. The checks on single-episode feeds should stay as strict as they are today.

The feed tests are built on two helpers, and both assume one episode. `feed` takes a title, an enclosure and some extra XML, and returns a whole RSS document with exactly one `<item>` in it. `gatherFeed` serves that document, gathers it and returns one path, with one warning passed back through a pointer. The tests that use them can therefore only ask what happens to a lone episode.

That leaves out the more interesting failure. A parser that collects chapters while it walks an item can forget to clear them before the next item. Each job of a runner also runs as its own task, so several chapter documents and transcripts can be in flight at once. A mix-up in either place is invisible with one episode, because there is no other episode for the data to land on.

The helpers cannot simply be handed a longer feed. Suppose a feed holds Episode 1 and Episode 2 and both are saved as MP3. `gather` joins the jobs with a bar, newest first, so `ended` is "Saved Episode 2.mp3 | Saved Episode 1.mp3". The present code sees the prefix "Saved ", drops six characters and returns `out` followed by "/Episode 2.mp3 | Saved Episode 1.mp3", which is no file. The warning comes from `runner.jobs().first()` alone, so the one on Episode 1 is lost.

So I start with the helpers. I split the item out of `feed`: a new `item` builds one `<item>` element, and `feed` wraps a list of them in the channel. The XML for a single item keeps the same elements, the same guid and the same namespaces. The extra XML becomes optional, because an episode that brings nothing is one of the cases I want to write plainly.

`gatherFeed` then has to say how each episode ended. I return a hash from the episode's title to a small `Gathered` struct with the file and the warning. A list in job order is the obvious alternative, but `jobs()` is newest first, so every caller would have to reverse it or count from the end. Looking an episode up by title is independent of the order in which jobs are created, and the struct also does away with the output pointer.

The single-episode checks must not get looser on the way. Today the path is only formed when the summary starts with "Saved ", and a gathering that is still running after a minute gives a different string. In the new helper I call `start` and `settle` myself and form a path only when the runner settled, the job's status word is "Saved" and the job has an output. In every other case the file field holds the whole summary, so the caller's file check fails and prints how each job ended.

An episode for which no job was started is simply absent from the hash. Looking it up gives a default `Gathered` with an empty file, which fails the file check in the single-episode tests too. In the test with several episodes I also compare the number of entries with the number of episodes, so a missing one is named as a count mismatch before any file is examined.

For the gathering I use five episodes in one feed. The first links to a chapters document and an SRT transcript. The second lists its chapters inline and links to a timed JSON transcript. The third brings nothing. The fourth links to a truncated chapters document but has a good transcript. The fifth is a recording that carries its own chapters and gets nothing from the feed. Each has a different enclosure, so no two episodes ask for the same audio address.

The order matters. The bare third episode stands directly after two that bring chapters and transcripts, so anything left over from them would show in its file or as a stray file beside it. The fourth tests separation in the other direction: its warning, "Saved without chapters: the chapters could not be read.", must appear on it and on none of the other four, while its transcript is still saved.

The contents are chosen so that a swap cannot pass. The first episode expects "0 Opening|2000 Closing" and the second "0 Start|1000 Talk", so both titles and second starts differ. The transcripts hold the words First, Second and Fourth. The second one is sent as JSON with a segment from 1 to 2 seconds, and it should come out as a WebVTT file with the cue "00:00:01.000 --> 00:00:02.000" and the text Second.

After the loop, the output folder is compared with the full list of expected names. That is the check for extra files: a transcript written for Episode 3, or a second one for Episode 1, would break it even though nothing looks for it by name. I also expect the temporary folder to be empty at the end, as the test for feed chapters already does, since several jobs tidying up side by side is a situation the single-episode test never creates.

The gathering test cannot tell whether a mix-up starts in the parser or later in the pipeline, so I add a second test on `parseFeed` alone. It reads four items where the first and third bring something and the second and fourth do not. Item A should read as "A [0 Hello|60000 World] [http://feeds.test/show/a.srt]" and item B as "B [] []". If chapters leaked from A into B, the second line would differ, and it would name the item at fault.

`feedElements` currently assembles the chapters string and the transcript address inside its own body. The new parser test needs the same strings for each of its items, so I move that into two static helpers, `chaptersIn` and `transcriptIn`, and let both tests call them. The format stays as it is: start and title for each chapter, then the address of the chapters document, joined by bars. The data rows of `feedElements` therefore keep their expectations.

I deliberately leave two combinations out. An episode whose chapters and transcript both fail would need a combined warning text, and nothing here settles how that reads. An item that both lists chapters and links to a document raises a question of precedence, which is a separate matter from keeping episodes apart. The comment at the top describes `feed` as building one item and names `feedElements` as the only parser test, so I bring it in line with the new helpers and tests.

@@ -2,9 +2,9 @@
  * Runs chapters and transcripts through the pipeline with real media. initTestCase makes the tones
  * once into a shared temporary folder. Each test then gets a fresh environment and HTTP server
  * from init, and cleanup waits for background tasks before tearing them down. The feed tests build
- * an RSS item with feed(), and gatherFeed serves it and gathers it through a JobRunner. Results
- * are read back with chaptersOf and compared by same, within a tolerance. feedElements checks
- * parseFeed alone, with no server or job.
+ * RSS items with item() and a document of them with feed(); gatherFeed serves it, gathers it through
+ * a JobRunner and tells how each episode ended. Results are read back with chaptersOf and compared
+ * by same, within a tolerance. feedElements and feedElementsApart check parseFeed alone, with no job.
  */
 #include "sources/feed_parser.h"
 #include "support/http_server.h"
@@ -53,6 +53,24 @@
         return said.join('|');
     }
 
+    // What a parsed item says of its chapters: starts and titles as above, then the address of its
+    // chapters document, if any.
+    static QString chaptersIn(const MediaItem &parsed)
+    {
+        QStringList said;
+        for (const Chapter &chapter : parsed.chapters)
+            said << QString::number(chapter.start) + ' ' + chapter.title;
+        if (parsed.chaptersUrl)
+            said << parsed.chaptersUrl->toString();
+        return said.join('|');
+    }
+
+    // The address of a parsed item's transcript; empty when it has none.
+    static QString transcriptIn(const MediaItem &parsed)
+    {
+        return parsed.transcript ? parsed.transcript->url.toString() : QString();
+    }
+
     // Whether two such lists name the same titles, each starting within 50 ms of the other.
     static bool same(const QString &actual, const QString &expected)
     {
@@ -71,31 +89,49 @@
     }
 
     // One item whose title doubles as its guid, with its enclosure under the server's /media/.
-    // extra is raw XML placed inside the item, and the podcast and psc namespaces are declared so
-    // it can use them.
-    QString feed(const QString &title, const QString &enclosure, const QString &extra) const
+    // extra is raw XML placed inside the item; it can use the namespaces feed() declares.
+    QString item(const QString &title, const QString &enclosure, const QString &extra = {}) const
+    {
+        return QString("<item><title>%1</title><guid>%1</guid><enclosure url=\"%2/media/%3\" "
+                       "type=\"audio/mpeg\"/>%4</item>")
+            .arg(title, server->base(), enclosure, extra);
+    }
+
+    // A feed of such items, in their order, with the podcast and psc namespaces declared.
+    static QString feed(const QStringList &items)
     {
         return QString("<?xml version=\"1.0\"?><rss version=\"2.0\" "
                        "xmlns:podcast=\"https://podcastindex.org/namespace/1.0\""
-                       " xmlns:psc=\"http://podlove.org/simple-chapters\"><channel><title>Show</title><item><title>%1"
-                       "</title><guid>%1</guid><enclosure url=\"%2/media/%3\" "
-                       "type=\"audio/mpeg\"/>%4</item></channel></rss>")
-            .arg(title, server->base(), enclosure, extra);
-    }
-
-    // The single saved file of a gathering and its job's warning.
-    QString gatherFeed(const QString &document, AudioFormat format, QString *warning)
+                       " xmlns:psc=\"http://podlove.org/simple-chapters\"><channel><title>Show</title>")
+               + items.join(QString()) + "</channel></rss>";
+    }
+
+    // How one episode of a gathering ended: its saved file and its job's warning.
+    struct Gathered
+    {
+        QString file;
+        QString warning;
+    };
+
+    // How each episode of a feed ended, by the episode's title.
+    QHash<QString, Gathered> gatherFeed(const QString &document, AudioFormat format)
     {
         // Served again on every call, replacing whatever an earlier gathering served at that path.
         server->serve("/feed.xml", document.toUtf8());
         // Zero waits between retries keep fetches that fail, such as a 404 or a truncated
         // document, from slowing the test.
         JobRunner runner({.destination = out, .timings = {.retryWaits = {0, 0, 0}}});
-        const QString ended = gather(runner, server->base() + "/feed.xml", format);
-        *warning = runner.jobs().value(0) ? runner.jobs().first()->warning() : QString();
-        // Strips "Saved " (six characters). Any other status comes back unchanged, so the caller's
-        // file check fails and prints it.
-        return ended.startsWith("Saved ") ? out + '/' + ended.mid(6) : ended;
+        start(runner, server->base() + "/feed.xml", format);
+        const bool settled = settle(runner);
+        QHash<QString, Gathered> episodes;
+        // An episode that was not saved gets the summary of the whole gathering in place of its
+        // file, so the caller's file check fails and prints it.
+        for (const Job *job : runner.jobs()) {
+            const bool saved = settled && job->statusWord() == QLatin1String("Saved") && !job->output().isEmpty();
+            const QString file = saved ? out + '/' + job->output().fileName() : summary(runner);
+            episodes.insert(job->item().title, Gathered{file, job->warning()});
+        }
+        return episodes;
     }
 
 private slots:
@@ -215,12 +251,11 @@
             "{\"startTime\":2,\"title\":\"Hidden\",\"toc\":false},{\"startTime\":60,\"title\":\"Past the end\"}]}");
         // Cut off mid-string, so the JSON cannot be parsed.
         server->serve("/broken.json", "{\"chapters\":[{\"startTime\":0,\"title\":\"Cut");
-        QString said;
-        const QString saved = gatherFeed(feed("Episode 12", enclosure, extra), format, &said);
-        QVERIFY2(QFileInfo(saved).isFile(), qPrintable(saved));
-        const QString written = chaptersOf(saved);
+        const Gathered episode = gatherFeed(feed({item("Episode 12", enclosure, extra)}), format).value("Episode 12");
+        QVERIFY2(QFileInfo(episode.file).isFile(), qPrintable(episode.file));
+        const QString written = chaptersOf(episode.file);
         QVERIFY2(same(written, chapters), qPrintable(written));
-        QCOMPARE(said, warning);
+        QCOMPARE(episode.warning, warning);
         // Gathering leaves nothing behind in the environment's temporary folder.
         QCOMPARE(entries(env->temp()), QStringList());
     }
@@ -264,11 +299,11 @@
         // "/t/missing.srt" is not served: the server answers 404.
         if (QTest::currentDataTag() == QLatin1String("already there"))
             QVERIFY(writeFile(out + "/Episode 12.srt", "mine"));
-        QString said;
-        const QString audio = gatherFeed(feed("Episode 12", "plain.mp3", links), AudioFormat::mp3, &said);
+        const Gathered episode
+            = gatherFeed(feed({item("Episode 12", "plain.mp3", links)}), AudioFormat::mp3).value("Episode 12");
         // The audio is named after the item's title.
-        QCOMPARE(audio, out + "/Episode 12.mp3");
-        QCOMPARE(said, warning);
+        QCOMPARE(episode.file, out + "/Episode 12.mp3");
+        QCOMPARE(episode.warning, warning);
         QStringList expected{"Episode 12.mp3"};
         // The first line of saved is the transcript's file name; the rest is its expected text.
         if (!saved.isEmpty()) {
@@ -278,6 +313,73 @@
         }
         // The folder holds the audio and the transcript, if any, and nothing else.
         QCOMPARE(entries(out), expected);
+    }
+
+    // Each episode of one feed gets its own chapters, transcript and warning, though they are gathered
+    // together: what one brings must not turn up with another, nor with one that brings nothing.
+    void severalEpisodes()
+    {
+        struct Episode
+        {
+            QString title;
+            QString enclosure;
+            QString extra;
+            QString chapters;
+            QString transcript; // its file's extension and its text; empty: none
+            QString warning;
+        };
+        const QString first = "1\n00:00:00,000 --> 00:00:01,000\nFirst\n";
+        const QString fourth = "1\n00:00:00,000 --> 00:00:01,000\nFourth\n";
+        server->serve("/media/other.mp3", readFile(media.path() + "/plain.mp3"));
+        server->serve("/c/first.json", "{\"version\":\"1.2.0\",\"chapters\":[{\"startTime\":0,\"title\":\"Opening\"},"
+                                       "{\"startTime\":2,\"title\":\"Closing\"}]}");
+        // Cut off mid-string, so the JSON cannot be parsed.
+        server->serve("/c/fourth.json", "{\"chapters\":[{\"startTime\":0,\"title\":\"Cut");
+        server->serve("/t/first.srt", first.toUtf8());
+        server->serve("/t/second.json", "{\"version\":\"1.0.0\",\"segments\":["
+                                        "{\"startTime\":1,\"endTime\":2,\"body\":\"Second\"}]}");
+        server->serve("/t/fourth.srt", fourth.toUtf8());
+        // clang-format off
+        const QList<Episode> episodes{
+            {"Episode 1", "plain.mp3",
+             "<podcast:chapters url=\"/c/first.json\" type=\"application/json+chapters\"/><podcast:transcript url=\"/t/first.srt\" type=\"application/srt\"/>",
+             "0 Opening|2000 Closing", "srt\n" + first, QString()},
+            {"Episode 2", "plain.m4a",
+             "<psc:chapters version=\"1.2\"><psc:chapter start=\"00:00:00.000\" title=\"Start\"/><psc:chapter start=\"00:00:01.000\" title=\"Talk\"/></psc:chapters>"
+             "<podcast:transcript url=\"/t/second.json\" type=\"application/json\"/>",
+             "0 Start|1000 Talk", "vtt\nWEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSecond\n", QString()},
+            // Brings nothing, right after two that bring both.
+            {"Episode 3", "plain.flac", QString(), QString(), QString(), QString()},
+            // Its chapters cannot be read, which only its own card says; its transcript is still saved.
+            {"Episode 4", "other.mp3",
+             "<podcast:chapters url=\"/c/fourth.json\" type=\"application/json+chapters\"/><podcast:transcript url=\"/t/fourth.srt\" type=\"application/srt\"/>",
+             QString(), "srt\n" + fourth, "Saved without chapters: the chapters could not be read."},
+            // Has chapters in the file itself and nothing in the feed.
+            {"Episode 5", "book.mp3", QString(), "0 One|1000 Two é|2500 Three", QString(), QString()},
+        };
+        // clang-format on
+        QStringList items;
+        for (const Episode &episode : episodes)
+            items << item(episode.title, episode.enclosure, episode.extra);
+        const QHash<QString, Gathered> gathered = gatherFeed(feed(items), AudioFormat::mp3);
+        QCOMPARE(gathered.size(), episodes.size());
+        QStringList expected;
+        for (const Episode &episode : episodes) {
+            const Gathered ended = gathered.value(episode.title);
+            QCOMPARE(ended.file, out + '/' + episode.title + ".mp3");
+            const QString written = chaptersOf(ended.file);
+            QVERIFY2(same(written, episode.chapters), qPrintable(episode.title + ": " + written));
+            QCOMPARE(ended.warning, episode.warning);
+            expected << episode.title + ".mp3";
+            if (!episode.transcript.isEmpty()) {
+                const QString name = episode.title + '.' + episode.transcript.section('\n', 0, 0);
+                QCOMPARE(QString::fromUtf8(readFile(out + '/' + name)), episode.transcript.section('\n', 1));
+                expected << name;
+            }
+        }
+        // No episode left a file beyond its own, here or in the temporary folder.
+        QCOMPARE(entries(out), expected);
+        QCOMPARE(entries(env->temp()), QStringList());
     }
 
     // What a feed item says of its chapters and transcripts.
@@ -309,17 +411,31 @@
         QFETCH(QString, extra);
         QFETCH(QString, chapters);
         QFETCH(QString, transcript);
-        const QByteArray document = feed("E", "a.mp3", extra).toUtf8();
+        const QByteArray document = feed({item("E", "a.mp3", extra)}).toUtf8();
         // Parses the feed directly, with the feed's URL as the base for relative links.
         const MediaItems items = parseFeed(document, QUrl("http://feeds.test/show/feed.xml"));
         QCOMPARE(items.size(), 1);
+        QCOMPARE(chaptersIn(items.first()), chapters);
+        QCOMPARE(transcriptIn(items.first()), transcript);
+    }
+
+    // In a feed of several items each says only what stands in it: B and D, which bring nothing, follow
+    // items that do.
+    void feedElementsApart()
+    {
+        const QString listed = "<psc:chapters><psc:chapter start=\"00:00\" title=\"Hello\"/>"
+                               "<psc:chapter start=\"01:00\" title=\"World\"/></psc:chapters>"
+                               "<podcast:transcript url=\"a.srt\" type=\"application/srt\"/>";
+        const QString linked = "<podcast:chapters url=\"c.json\" type=\"application/json+chapters\"/>"
+                               "<podcast:transcript url=\"c.vtt\" type=\"text/vtt\"/>";
+        const QString document
+            = feed({item("A", "a.mp3", listed), item("B", "b.mp3"), item("C", "c.mp3", linked), item("D", "d.mp3")});
         QStringList said;
-        for (const Chapter &chapter : items.first().chapters)
-            said << QString::number(chapter.start) + ' ' + chapter.title;
-        if (items.first().chaptersUrl)
-            said << items.first().chaptersUrl->toString();
-        QCOMPARE(said.join('|'), chapters);
-        QCOMPARE(items.first().transcript ? items.first().transcript->url.toString() : QString(), transcript);
+        for (const MediaItem &parsed : parseFeed(document.toUtf8(), QUrl("http://feeds.test/show/feed.xml")))
+            said << parsed.title + " [" + chaptersIn(parsed) + "] [" + transcriptIn(parsed) + ']';
+        const QStringList expected{"A [0 Hello|60000 World] [http://feeds.test/show/a.srt]", "B [] []",
+                                   "C [http://feeds.test/show/c.json] [http://feeds.test/show/c.vtt]", "D [] []"};
+        QCOMPARE(said, expected);
     }
 };
 
